The check group box promises its callers more than the tests hold it to. GroupClicked is meant to come before CheckBoxClicked, and CheckBoxClicked is meant to come once the contents are already enabled or disabled. The tests for SetChecked only count the two signals, so a swapped order or a signal raised too early would pass. Please pin down the order for calls to SetChecked, and pin down what a CheckBoxClicked handler finds in the contents when the user clicks the caption check box. Cover the second point both when checked enables and when checked disables.

The Box fixture connects one lambda to GroupClicked and one to CheckBoxClicked, and each lambda increments an int. SettingCheckedRunsTheClickOnceOrTwice then compares groupClicks and checkClicks with the expected number. Two totals cannot say which signal came first, and they cannot say what a handler would have found at the moment it ran. The class does promise both: its header says that GroupClicked is raised first and that CheckBoxClicked is raised after the children were enabled or disabled. A form that reads the contents in its CheckBoxClicked handler would rely on the second promise.

The case Case{true, false, 2} shows the gap. SetChecked(false) on a checked box leaves groupClicks and checkClicks at 2 each, and the test is satisfied. If each run raised CheckBoxClicked before GroupClicked, both totals would still be 2. With a recorded order the same call has to give "gcgc", and the swapped version would give "cgcg" and fail. For Case{true, true, 1}, which repeats the present state, the expected record is "gc". The expected text follows from the clicks column that the table already has, so I build it by repeating "gc" that many times and need no new column.

I extend the fixture instead of connecting further lambdas inside one test. The fixture's lambdas already capture this and already run for each signal, so they are the natural place to append a letter. The counters stay, because they state the number of runs plainly and the existing checks use them. The two values to record are a QString called order and a QList<bool> called contentsAtClick, which takes the enabled state of edit and of inner at each CheckBoxClicked.

The position of these two members in the struct matters. The present comment says that the widgets hang below window and are deleted with it, and members are destroyed in reverse order of declaration. If the QString and the list stood after window, they would be gone before the box is deleted, and a signal raised during that deletion would write into destroyed objects. I do not expect such a signal, but declaring the two members ahead of window rules the problem out at no cost. The int counters never had this difficulty in practice, since destroying an int does nothing.

Bringing a box into its starting state may raise signals, as the comment in the SetChecked test says, and for that reason the test sets both counters to 0 afterwards. The new records need the same treatment, otherwise the order would begin with letters left over from the setup. I put the reset into one fixture function, ForgetSignals, so that the counters and the records are always cleared together, and the SetChecked test calls it where it assigned the two zeros.

The state of the contents gets a test of its own, with four cases: either rule, starting from checked or from unchecked. It uses click() on the caption check box, because that is what a user does. With checkedEnables true and a checked start, the click unchecks the box, so edit and inner must both read false inside the handler. If the signal came before the enabling, the handler would read true, although the counters would look the same. With the rule turned round, the same click must give true.

I deliberately do not fix how many times a click on the check box raises CheckBoxClicked, because the existing table only settles that for SetChecked. The test therefore demands that contentsAtClick is not empty and does not contain the opposite state. The check for emptiness is necessary: without it, a click that raised no signal at all would pass. After the click I also compare Enable() with the expected state, because the header describes it as telling whether the contained controls are to be enabled, and it should agree with what the handler found.

Nothing in the control itself has to change. The existing comparisons of both counters remain as they are, and the new expectations only add to them. Each new check carries its case values in the failure message, in the same way as the present checks print c.to, so that a failing row can be told from the others.

@@ -31,6 +31,11 @@
 // ---- check group box ----------------------------------------------------------
 
 struct Box {
+    // What the signals leave behind: 'g' for GroupClicked and 'c' for CheckBoxClicked in the order
+    // raised, and the enabled states of edit and inner at each CheckBoxClicked. Both are declared
+    // ahead of the window, so that they outlive its controls.
+    QString order;
+    QList<bool> contentsAtClick;
     // The other widgets hang below this window as children and are deleted with it. QWidget cannot
     // be copied, so a Box cannot be either, which keeps the `this` captured by the connections
     // valid.
@@ -42,6 +47,12 @@
     // connected last.
     int groupClicks = 0;
     int checkClicks = 0;
+    void ForgetSignals()
+    {
+        groupClicks = checkClicks = 0;
+        order.clear();
+        contentsAtClick.clear();
+    }
     Box()
     {
         auto* outer = new QVBoxLayout(&window);
@@ -52,8 +63,15 @@
         inner = new QCheckBox(QStringLiteral("Partner"), box);
         l->addWidget(edit);
         l->addWidget(inner);
-        QObject::connect(box, &TCheckGroupBox::GroupClicked, [this] { ++groupClicks; });
-        QObject::connect(box, &TCheckGroupBox::CheckBoxClicked, [this] { ++checkClicks; });
+        QObject::connect(box, &TCheckGroupBox::GroupClicked, [this] {
+            ++groupClicks;
+            order += QLatin1Char('g');
+        });
+        QObject::connect(box, &TCheckGroupBox::CheckBoxClicked, [this] {
+            ++checkClicks;
+            order += QLatin1Char('c');
+            contentsAtClick << edit->isEnabled() << inner->isEnabled();
+        });
         window.resize(300, 120);
         window.show();
     }
@@ -93,10 +111,30 @@
         b.box->CheckBox()->setChecked(c.from);
         // Bringing the box into its starting state may raise signals as well, so counting begins
         // after it.
-        b.groupClicks = b.checkClicks = 0;
+        b.ForgetSignals();
         b.box->SetChecked(c.to);
         EXPECT_EQ(b.groupClicks, c.clicks) << c.to;
         EXPECT_EQ(b.checkClicks, c.clicks) << c.to;
+        // Each run raises GroupClicked first.
+        EXPECT_EQ(b.order, QStringLiteral("gc").repeated(c.clicks)) << c.to;
+    }
+}
+
+// A handler of CheckBoxClicked may read the contents: by then the edit box and the inner check box
+// have the state that the click gives them, under either rule. Enable() tells the same state.
+TEST(CheckGroupBox, TheContentsAreSetBeforeCheckBoxClicked)
+{
+    struct Case { bool checkedEnables; bool from; bool contents; };
+    for (const Case c : {Case{true, true, false}, Case{true, false, true}, Case{false, true, true}, Case{false, false, false}}) {
+        Box b;
+        b.box->SetCheckedEnables(c.checkedEnables);
+        b.box->CheckBox()->setChecked(c.from);
+        b.ForgetSignals();
+        b.box->CheckBox()->click();
+        // Without a signal there would be no reading, and the next check would pass for nothing.
+        EXPECT_FALSE(b.contentsAtClick.isEmpty()) << c.checkedEnables << "," << c.from;
+        EXPECT_FALSE(b.contentsAtClick.contains(!c.contents)) << c.checkedEnables << "," << c.from;
+        EXPECT_EQ(b.box->Enable(), c.contents) << c.checkedEnables << "," << c.from;
     }
 }
 
